The logger tests say too little about severity levels. The default-capture case writes one debug entry and finds nothing captured, which would also hold if the logger dropped everything. The filter-rule case asks about Debug and Notice but writes nothing, and its rules leave warnings and criticals alone. Please make the tests show that an entry of each of the five levels keeps its level and text, which levels pass by default, and which pass under debug, info, warning and critical rules. A wrong mapping between our levels and Qt's should then fail a test. Production code stays as it is.

The Logger has five levels, but Qt has only four message types that matter here. The contract in Logger.h maps Debug to QtDebugMsg, Info and Notice to QtInfoMsg, Error to QtWarningMsg and Fault to QtCriticalMsg. Two things can go wrong with such a mapping: a level can be filtered by the wrong Qt switch, or it can lose its identity on the way to the capture. The tests should catch both.

The default-capture block in DebugIsOffByDefaultAndOnWhileACaptureAsksForIt shows the first weakness. It logs "hidden 1" at debug and expects capture.entries() to be empty. That check is right, but it cannot tell "debug is off" from "nothing gets through". If the logger discarded every entry, this block would still pass.

RulesFilterTheCategories has a similar gap. It sets debug=true and info=false for its category, then asks isDebugEnabled and isEnabled for Notice. It writes no entry, so it checks what the logger says about its levels and not what it lets through. Its rules also name only the debug and info types, so the switches behind Error and Fault play no part in it.

I want one common stimulus for all these cases: one entry at each level, in the order of LogLevel, with the level's name as its text. A small helper, logAtEveryLevel, does that, and capturedLevels reduces a capture to its list of levels. Each test can then state its expectation as the exact list that passes. A level that is wrongly dropped, wrongly let through or reported as another level changes that list.

I considered asking isEnabled five times in each test instead. That is shorter, but it covers only the query, while callers depend on whether the entry is written. The existing isEnabled and isDebugEnabled checks stay, so the query and the written result are both covered for the rules. Comparing lists also fixes the order without further assertions.

The base case uses a capture with DebugLevel::Enabled, because debug would otherwise be missing. With this stimulus, the expected levels are Debug, Info, Notice, Error and Fault, and the expected messages are "debug", "info", "notice", "error" and "fault". Info and Notice are the interesting pair: both travel as QtInfoMsg, so a capture that relied on the Qt type alone would report them as the same level. LogCapture.h promises that entries written through Logger keep their level, so this expectation follows from the contract.

In the default block, the new entries have to come after the existing emptiness check, so that this check keeps its meaning. Before them the capture holds nothing. After them it should hold Info, Notice, Error and Fault, with the second debug entry missing just like the first. The block therefore proves that the capture works while debug is hidden, which the emptiness check alone cannot do.

For the existing rules, debug=true and info=false should give Debug, Error and Fault. The single info rule removes both Info and Notice, which agrees with the comment already there. The capture needs its own scope inside the test and must use the default debug setting. If it asked for debug itself, the presence of Debug would no longer prove that the rule works. It also has to run before the rules are cleared.

Error and Fault need a test of their own, because their Qt names differ from ours: the rule words are warning and critical. With warning=false the list should be Info, Notice and Fault. With critical=false it should be Info, Notice and Error. Calling setFilterRules again replaces the earlier rules, so Error returns in the second step, and the second list confirms that as well. Debug is absent from both lists because no rule and no capture turns it on. If Error and Fault were swapped in the mapping, both lists would be wrong.

Filter rules are process-wide, so the new test clears them at the end, as the existing one does, and then checks that both severe levels are on again. It uses EXPECT macros, so a failed comparison does not skip the cleanup. Each new test has its own category name, so a rule aimed at one category does not touch another. Captures see the whole process, though, so the exact lists assume that nothing else logs while they live; the existing emptiness check already makes the same assumption. The comment at the top of the file should also mention the levels, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that Logger formats its messages and sends them to a Qt logging category shared by name,
- * and that LogCapture records what passes while it is in scope. Debug output depends on state
+ * that each of the five levels keeps its severity and obeys the Qt switch it is mapped to, and
+ * that LogCapture records what passes while it is in scope. Debug output depends on state
  * outside the logger, namely the live captures and Qt's filter rules, so the tests scope their
  * captures and clear the rules they set.
  */
@@ -15,6 +16,28 @@
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Writes one entry per level, in the order of LogLevel, with the name of the level as its text.
+void logAtEveryLevel(const Logger& logger) {
+    logger.debug("debug");
+    logger.info("info");
+    logger.notice("notice");
+    logger.error("error");
+    logger.fault("fault");
+}
+
+QList<LogLevel> capturedLevels(const LogCapture& capture) {
+    QList<LogLevel> levels;
+    const auto entries = capture.entries();
+    for (const auto& entry : entries) {
+        levels.append(entry.level);
+    }
+    return levels;
+}
+
+} // namespace
 
 TEST(Logger, WritesToTheQtCategoryNamedAfterSubsystemAndCategory) {
     const Logger logger(QStringLiteral("Fundrel"), QStringLiteral("Sample"));
@@ -36,6 +59,16 @@
     EXPECT_EQ(entries[1].message, "Failed: 50%");
 }
 
+TEST(Logger, KeepsTheLevelOfEveryEntry) {
+    const Logger logger(QStringLiteral("PlatformTests"), QStringLiteral("Levels"));
+    LogCapture capture(LogCapture::DebugLevel::Enabled);
+    logAtEveryLevel(logger);
+    // Info and Notice share one Qt message type and must still arrive as two levels.
+    EXPECT_EQ(capturedLevels(capture), (QList<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Notice,
+                                                        LogLevel::Error, LogLevel::Fault}));
+    EXPECT_EQ(capture.messages(), (QStringList{"debug", "info", "notice", "error", "fault"}));
+}
+
 TEST(Logger, DebugIsOffByDefaultAndOnWhileACaptureAsksForIt) {
     const Logger logger(QStringLiteral("PlatformTests"), QStringLiteral("Debugging"));
     {
@@ -43,6 +76,10 @@
         EXPECT_FALSE(logger.isDebugEnabled());
         logger.debug("hidden %d", 1);
         EXPECT_TRUE(capture.entries().isEmpty());
+        // The other levels do arrive, so the capture was empty because debug is off.
+        logAtEveryLevel(logger);
+        EXPECT_EQ(capturedLevels(capture),
+                  (QList<LogLevel>{LogLevel::Info, LogLevel::Notice, LogLevel::Error, LogLevel::Fault}));
     }
     {
         LogCapture capture(LogCapture::DebugLevel::Enabled);
@@ -60,10 +97,35 @@
     EXPECT_TRUE(logger.isDebugEnabled());
     // Notice has no rule of its own here: the info=false rule is what switches it off.
     EXPECT_FALSE(logger.isEnabled(LogLevel::Notice));
+    {
+        LogCapture capture;
+        logAtEveryLevel(logger);
+        EXPECT_EQ(capturedLevels(capture), (QList<LogLevel>{LogLevel::Debug, LogLevel::Error, LogLevel::Fault}));
+    }
     // Filter rules are process-wide, so they are cleared to keep them from reaching later tests.
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(logger.isDebugEnabled());
     EXPECT_TRUE(logger.isEnabled(LogLevel::Notice));
+}
+
+TEST(Logger, ErrorAndFaultFollowTheWarningAndCriticalRules) {
+    const Logger logger(QStringLiteral("PlatformTests"), QStringLiteral("Severe"));
+    QLoggingCategory::setFilterRules(QStringLiteral("PlatformTests.Severe.warning=false"));
+    {
+        LogCapture capture;
+        logAtEveryLevel(logger);
+        EXPECT_EQ(capturedLevels(capture), (QList<LogLevel>{LogLevel::Info, LogLevel::Notice, LogLevel::Fault}));
+    }
+    // These rules replace the earlier ones, so Error is on again.
+    QLoggingCategory::setFilterRules(QStringLiteral("PlatformTests.Severe.critical=false"));
+    {
+        LogCapture capture;
+        logAtEveryLevel(logger);
+        EXPECT_EQ(capturedLevels(capture), (QList<LogLevel>{LogLevel::Info, LogLevel::Notice, LogLevel::Error}));
+    }
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(logger.isEnabled(LogLevel::Error));
+    EXPECT_TRUE(logger.isEnabled(LogLevel::Fault));
 }
 
 TEST(LogCapture, CapturesEntriesFromEveryThreadInNestedCaptures) {
